A popup menu placeholder that is given an image list name before that list exists on the form, or whose list is later freed, never gets its pictures back when the same name is set again. Setting the name again should look the list up while the menu has none.

SetImageListName hands the name, the stored FImageListName and the resolver to SetNameOverResolver. That shared function stores a changed name and passes whatever the resolver finds to SetImages; a name equal to the stored one does nothing. The name is stored even when the lookup finds nothing. The menu keeps its image list in a QPointer, so freeing the list leaves Images null while FImageListName still holds the name. In both situations the stored text blocks the repeat that would repair the menu.

Take "ImageList1", set before the form has such a list. The resolver returns null, Images is null and the name is stored. Once the list exists, setting "ImageList1" again currently does nothing, and the only way to have that name looked up again is to set a different name first. With the new check, the stored name equals Value and the menu has no images, so FImageListName is cleared. SetNameOverResolver then sees a changed name, asks the resolver and gives the list to the menu. If the menu already has a list, the same name is still passed over.

I could change SetNameOverResolver itself, but it also serves other designer names, and it cannot tell whether its target still holds an object. The placeholder can ask its menu directly. Looking up on every call would be simpler, but it would replace an image list that was assigned directly through Images, so I limit the repeat to a menu without one.

Without the menu the condition is false, since there is nowhere to put a result. An empty name stays empty after the clear, so it triggers no lookup. Without a resolver the name is simply stored again. A resolver that sets the same name on this placeholder from inside its own call would now recurse; I consider that unlikely, but it should be checked. Tests should cover a list that appears after the first lookup, a list that is freed and replaced under the same name, and a repeated name with a live list, where the resolver must not be called again.

@@ -2,7 +2,9 @@
  * Creates a popup menu next to its placeholder and passes the menu's settings through. Both get
  * the same owner, so either may be destroyed first; the QPointer FPopupMenu covers both orders.
  * The menu holds the settings, while the image list's name stays in the placeholder and is
- * resolved to an object that goes to the menu.
+ * resolved to an object that goes to the menu. The name is resolved when it changes, and also when
+ * the same name is set again while the menu has no image list: the list may have been missing at
+ * the first lookup, or freed and made anew since.
  */
 #include "controls/NonVisiblePopupMenuComponentHelper.h"
 
@@ -60,6 +62,14 @@
 }
 
 void TNonVisiblePopupMenuComponentHelper::SetImageListName(const QString& Value) {
+    // SetNameOverResolver passes over a name that is already stored. When that name has left the
+    // menu without an image list, it is forgotten here first, so that it counts as changed and is
+    // looked up again. A menu that has a list keeps it.
+    const bool sameName = Value == FImageListName;
+    const bool menuLacksImages = FPopupMenu && !FPopupMenu->Images();
+    if (sameName && menuLacksImages)
+        FImageListName.clear();
+
     // The object found for the name arrives in the callback and becomes the menu's Images. It goes
     // through SetImages, so it is dropped when the menu no longer exists.
     SetNameOverResolver(this, FImageListName, Value, OnFindImageListOverName,
